The bright crests in the ripple texture look uneven at the default size of 128 and at smaller sizes. Where a crest is steep it is thinner than a pixel, so it shines or fades depending on where the pixels fall, and the line reads as a row of dots. Crests should keep a steady brightness along their length at those sizes, even if their brightest points become a little dimmer. The ripples must still tile without a seam, the crests and broad swells must stay where they are, and textures of 512 or larger should look as they do today.

MakeRippleTexture evaluates its noise once per pixel, at the single point (u, v). For the broad swells that is enough, because those layers have only 4 and 8 cells across the texture and enter the result linearly. The crest is different. It turns one 6-cell layer into a ridge that peaks where the noise passes 0.5, and then raises that ridge to the 12th power. The power makes the line very thin, and a single point can easily land beside it.

The width follows from the numbers. The easing curve in TilingNoise has a steepest slope of 1.5 per cell, so with 6 cells across 128 pixels the noise can change by about 0.07 per pixel along a row, and the ridge by twice that, about 0.14. The 12th power falls to one half once the ridge drops to about 0.944. A crest at its steepest is therefore about 0.8 of a pixel wide at half height. The game calls MakeRippleTexture without an argument, so size 128 is what the water really gets.

Take such a steep vertical crest with swell at 0.5. If the line runs exactly through a pixel's sample point, the ridge is 1, crest is 0.7 and value is 0.985, which is 251 as a byte. If the line runs midway between two sample points, the ridge at each is about 0.93, its 12th power is about 0.42, and value is about 0.944, or 241. As the crest drifts across the columns, its brightest pixel swings between those two values, and that gives the dotted look.

The remedy is to average the sharpened ridge over the area of the pixel. With four samples per side at size 128, the first case gives a mean of about 0.67 and a byte of 245, and the second a mean of about 0.47 and a byte of 242. The swing drops from 10 levels to 3. The brightest points do get dimmer, which is the price of spreading a thin line fairly over the pixels that it touches. The averaging has to come after the power: averaging the noise first and sharpening afterwards would produce the same hit-or-miss peak again.

I considered lowering the exponent so that every crest spans several pixels. That would also soften the crests at large sizes, where they are already resolved, and it would change the character of the water. Rendering the whole texture larger and shrinking it would work too, but it would spend the same extra samples on the swells, which do not need them. Averaging only the crest layer puts the work where the detail is, and swell keeps its present expression.

The number of samples should depend on the size. A fixed count per pixel would be too coarse for a 16-pixel texture and wasteful for a large one. I set a minimum of 512 samples across the whole texture and round up per pixel, which gives 4 per side at size 128, 32 at size 16 and 1 from size 512 upwards. Along a row, the ridge then changes by at most about 0.035 between neighbouring samples. With one sample per side the offset is zero and the mean is that sample itself, so larger textures come out as they do now. The division by size happens inside the per-pixel helper, so a size of zero does not reach it.

The samples are centred on the point that is used today, so the crests do not shift by half a pixel against the swells. As a consequence, column 0 and row 0 sample slightly below zero. That relies on the lattice wrapping for negative coordinates as well, which its comment about wrapping around implies, and I will state it there because the seam now depends on it.

The cost does rise. At size 128 the crest layer goes from one evaluation per pixel to sixteen, about 262,000 in total, and this probably happens once when a level's look is set up. TilingNoise currently reads two of its four lattice corners twice, which makes six hashes per call. Reading each corner once makes it four, with the same arithmetic on the same values, so it offsets part of the increase without changing the noise. The present comment also says that crests appear where two noise layers cross, while the code uses one layer, so I will correct that wording.

A test should pin down that a texture of size 512 matches a single-sample calculation byte for byte, and that the step from the last column to the first at size 128 is no larger than the steps inside the texture. It should also check that no pixel is darker than 224, which is the 0.88 ground as a byte. A small size such as 16 deserves a case too, since it takes the most samples per pixel of these sizes.

@@ -1,6 +1,7 @@
 /*
  * Computes two grey textures pixel by pixel: water ripples from layered noise, and a checkerboard.
- * Both write through Put and call MarkChanged once all pixels are set.
+ * Both write through Put and call MarkChanged once all pixels are set. The crests of the ripples can
+ * be thinner than a pixel, so they are averaged over each pixel's area instead of sampled once.
  */
 #include "game/art/Textures.h"
 
@@ -11,6 +12,13 @@
 namespace game {
 
 namespace {
+// The noise layer that draws the crests of the ripples.
+constexpr int kCrestCells = 6;
+constexpr uint32_t kCrestSeed = 3;
+// Fewest crest samples across a whole ripple texture, whatever its size. Along a row or column the
+// ridge then changes by at most about 0.035 from one sample to the next.
+constexpr int kCrestGrid = 512;
+
 void Put(engine::Texture& t, int x, int y, uint8_t r, uint8_t g, uint8_t b) {
   auto& px = t.MutablePixels();
   // Four bytes per pixel, row by row: in a texture 4 wide, (1, 2) starts at byte 36. There is no
@@ -22,7 +30,8 @@
   px[i + 3] = 255;
 }
 
-// Smooth noise on a `cells` x `cells` lattice that wraps around, so it tiles.
+// Smooth noise on a `cells` x `cells` lattice that wraps around, so it tiles. `u` and `v` may lie
+// outside 0 to 1, also below 0: the crest samples of the first row and column do.
 float TilingNoise(float u, float v, int cells, uint32_t seed) {
   auto lattice = [&](int x, int y) {
     // Wrapping makes lattice point `cells` the same as point 0, so the right and bottom edges run
@@ -39,9 +48,34 @@
   // 0.156.
   fx = fx * fx * (3 - 2 * fx);
   fy = fy * fy * (3 - 2 * fy);
-  const float a = lattice(x0, y0) + (lattice(x0 + 1, y0) - lattice(x0, y0)) * fx;
-  const float b = lattice(x0, y0 + 1) + (lattice(x0 + 1, y0 + 1) - lattice(x0, y0 + 1)) * fx;
+  // Each corner is hashed only once, as the crests call this many times per pixel.
+  const float topLeft = lattice(x0, y0), topRight = lattice(x0 + 1, y0);
+  const float bottomLeft = lattice(x0, y0 + 1), bottomRight = lattice(x0 + 1, y0 + 1);
+  const float a = topLeft + (topRight - topLeft) * fx;
+  const float b = bottomLeft + (bottomRight - bottomLeft) * fx;
   return a + (b - a) * fy;
+}
+
+// Mean brightness, 0 to 1, of the crests over pixel (x, y) of a `size` x `size` texture. A single
+// sample would hit or miss a thin crest and break the line into dots.
+float CrestBrightness(int x, int y, int size) {
+  // Samples along each side of the pixel, rounded up: 4 at size 128, 1 from size 512 on.
+  const int side = (kCrestGrid + size - 1) / size;
+  float sum = 0.0f;
+  for (int sy = 0; sy < side; ++sy)
+    for (int sx = 0; sx < side; ++sx) {
+      // Centred on (x, y), so the crests stay in place: 4 samples sit at -0.375, -0.125, 0.125 and
+      // 0.375, and a single one at 0.
+      const float dx = (static_cast<float>(sx) + 0.5f) / static_cast<float>(side) - 0.5f;
+      const float dy = (static_cast<float>(sy) + 0.5f) / static_cast<float>(side) - 0.5f;
+      const float u = (static_cast<float>(x) + dx) / static_cast<float>(size);
+      const float v = (static_cast<float>(y) + dy) / static_cast<float>(size);
+      // Peaks at 1 where this one layer passes 0.5; the 12th power then thins the peak, taking 0.9
+      // down to about 0.28. It comes before the mean, which would otherwise blur nothing.
+      const float ridge = 1.0f - std::abs(2.0f * TilingNoise(u, v, kCrestCells, kCrestSeed) - 1.0f);
+      sum += std::pow(ridge, 12.0f);
+    }
+  return sum / static_cast<float>(side * side);
 }
 
 }  // namespace
@@ -52,12 +86,10 @@
     for (int x = 0; x < size; ++x) {
       const float u = static_cast<float>(x) / static_cast<float>(size);
       const float v = static_cast<float>(y) / static_cast<float>(size);
-      // Broad swells, and thin bright crests where two noise layers cross mid-way.
+      // Broad swells from two layers, smooth enough for one sample per pixel.
       const float swell = 0.6f * TilingNoise(u, v, 4, 1) + 0.4f * TilingNoise(u, v, 8, 2);
-      // Peaks at 1 where this one layer passes 0.5; the 12th power then thins the peak, taking 0.9
-      // down to about 0.28.
-      const float ridge = 1.0f - std::abs(2.0f * TilingNoise(u, v, 6, 3) - 1.0f);
-      const float crest = std::pow(ridge, 12.0f) * (0.4f + 0.6f * swell);
+      // Thin bright crests from a third layer, stronger where the swell is high.
+      const float crest = CrestBrightness(x, y, size) * (0.4f + 0.6f * swell);
       const float value = 0.88f + 0.07f * swell + 0.1f * crest;
       // The sum can reach 1.05, or 268, which would wrap to a nearly black 12 in a byte without
       // the cap.
